The static checks make sure that the DLLs a build is meant to load on first use are loaded that way, but they do not notice when a shipped exe delays some further DLL as well. Such a DLL is either delayed by mistake or missing from the build's own list, and then no check holds it in place. We want the checks to fail for a delay-loaded DLL that its build does not list. When a listed DLL is not found among the delay-loaded ones, the failure should also show which DLLs the exe really delays. The existing expectations must stay as strict as they are.

Each `shipped::Build` carries `delayLoaded`, an array of two DLL names in which a null means that there are no more. `LoadsItsDelayedDllsOnFirstUse` walks this array, skips the nulls, and expects each name to occur 0 times in `m_image->imports` and exactly once in `m_image->delayImports`. After the loop it expects `delayFunctions` to be above 0 and `delaySlotsIntoCode` to equal it. So the comparison runs in one direction, from the table to the file.

The other direction is missing. If the exe's delay import directory names a DLL that the table does not, the loop never looks for it. The two expectations after the loop do not help either, because an unlisted DLL with proper stubs raises both counters equally. That matters because the table is supposed to be the complete statement of what loads late. An unlisted DLL could later move back to the start-up imports, and this test would not report it, since it never knew of the DLL.

Take a build that lists only `setupapi.dll`, and suppose its file delays `SETUPAPI.dll` and `VERSION.dll`. Under the present lines, the counts for `setupapi.dll` are 0 and 1, both as expected, and `VERSION.dll` passes without a word. With the reverse check, `SETUPAPI.dll` is found in the list because the comparison ignores case. `VERSION.dll` is counted 0 times there, so the expectation fails, and its message names `VERSION.dll` and then the listed `setupapi.dll`.

The second example concerns the message. Suppose the same build lists `setupapi.dll`, but the file delays only `VERSION.dll`. Today the second expectation fails with a count of 0 against 1 and the text `setupapi.dll`, which leaves the reader to dump the file to learn what is there. With the new message the failure ends with `loaded on first use are VERSION.dll`, so a wrong name in the table can be told from a DLL that is not delayed at all. If the file delays nothing, the message says `none` instead of ending in a blank.

I could simply compare `delayImports.size()` with the number of listed names. That is shorter, and together with the present loop it would be just as strict. However, its failure would be two numbers, and the person who has to fix the link options or the table needs the name. Comparing two sorted vectors would show the names, but it would need both sides brought to the same case first, while `pe::SameDllName` already matches names the way Windows does. A loop over `delayImports` with that function is the smaller step.

I make the reverse direction a test of its own, `DelaysNoDllThatIsNotListed`, instead of a second loop in the existing test. The two failures call for different repairs: one says that a promised delay is lost, the other that a delay exists which nobody wrote down. Separate names make that plain in the test list. The new test is a `TEST_P` on the same fixture, so it runs for the same builds as the other `ShippedExe` cases.

Both tests now need to count a DLL in a list, and the present code does that in a lambda local to one of them. I move it to a function, `CountDll`, in the anonymous namespace, with the same `std::count_if` and the same comparison. Its second parameter becomes a `std::string_view`, which is what `SameDllName` takes, so it accepts a `std::string` from either side without a conversion by hand. The return type is `std::ptrdiff_t`, the difference type of the vector's iterators, and for these two names I include `<cstddef>` and `<string_view>` directly.

The null entries also have to be dropped in two places, so the fixture gets `DelayedDlls()`, which returns the listed names as a vector of strings. It still skips nulls one at a time, as the present `continue` does, instead of stopping at the first, so the existing loop visits exactly the same names as before. `JoinDlls` turns a list into text for the messages. Neither helper changes what is expected of a listed DLL: the counts stay 0 and 1.

A few edge cases deserve a thought. If a table held nothing but nulls, the present loop would check nothing, whereas the reverse test would then fail for any DLL that the file delays. If the file had no delay imports, the reverse loop would have nothing to visit, but the existing loop would fail for each listed name, and `delayFunctions` would probably be 0 and fail as well. I expect the reverse count to differ from 0 instead of being exactly 1, because a name written twice in the table is not the fault that the message describes.

The new expectation should hold for the exes as they are, because the comment on `delayLoaded` calls it the system DLLs that the build loads on first use, with null meaning no more. The comment above the existing test also fits that reading, since it speaks of DLLs mapped when an upgrade first calls them. I take the table as complete on that basis, and a run against the built exes still has to confirm it. Finally, the opening comment of the test source should say that the DLL checks cover both start-up and first use, since both lists now matter in full.

@@ -1,8 +1,11 @@
-// The shipped exe and its x64 twin: what they run on and which DLLs they need.
+// The shipped exe and its x64 twin: what they run on and which DLLs they need, at start-up and
+// on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pe_image.h"
@@ -12,11 +15,37 @@
 
 namespace {
 
+// How many times the list names the DLL, whatever the case of its letters.
+std::ptrdiff_t CountDll(const std::vector<std::string>& dlls, std::string_view dll) {
+  return std::count_if(dlls.begin(), dlls.end(),
+                       [dll](const std::string& name) { return pe::SameDllName(name, dll); });
+}
+
+// The names separated by commas, or "none": for messages.
+std::string JoinDlls(const std::vector<std::string>& dlls) {
+  if (dlls.empty()) return "none";
+  std::string text;
+  for (const std::string& dll : dlls) {
+    if (!text.empty()) text += ", ";
+    text += dll;
+  }
+  return text;
+}
+
 class ShippedExe : public testing::TestWithParam<shipped::Build> {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(shipped::Load(GetParam(), m_image, error)) << error;
+  }
+
+  // The DLLs that the build is meant to load on first use.
+  static std::vector<std::string> DelayedDlls() {
+    std::vector<std::string> dlls;
+    for (const char* dll : GetParam().delayLoaded) {
+      if (dll != nullptr) dlls.emplace_back(dll);
+    }
+    return dlls;
   }
 
   const pe::Image* m_image = nullptr;
@@ -44,17 +73,23 @@
 // an upgrade first calls them. Until then each function's slot leads to the exe's own stub that
 // loads the DLL; a slot left empty is a jump to address 0 on the first call.
 TEST_P(ShippedExe, LoadsItsDelayedDllsOnFirstUse) {
-  const auto count = [](const std::vector<std::string>& dlls, const char* dll) {
-    return std::count_if(dlls.begin(), dlls.end(),
-                         [dll](const std::string& name) { return pe::SameDllName(name, dll); });
-  };
-  for (const char* dll : GetParam().delayLoaded) {
-    if (dll == nullptr) continue;
-    EXPECT_EQ(count(m_image->imports, dll), 0) << dll;
-    EXPECT_EQ(count(m_image->delayImports, dll), 1) << dll;
+  for (const std::string& dll : DelayedDlls()) {
+    EXPECT_EQ(CountDll(m_image->imports, dll), 0) << dll;
+    EXPECT_EQ(CountDll(m_image->delayImports, dll), 1)
+        << dll << ": loaded on first use are " << JoinDlls(m_image->delayImports);
   }
   EXPECT_GT(m_image->delayFunctions, 0u);
   EXPECT_EQ(m_image->delaySlotsIntoCode, m_image->delayFunctions);
+}
+
+// No other DLL waits for its first call: one that the build does not list is delayed by mistake,
+// or is missing from the list, and then no check would notice that it loads at start-up again.
+TEST_P(ShippedExe, DelaysNoDllThatIsNotListed) {
+  const std::vector<std::string> listed = DelayedDlls();
+  for (const std::string& dll : m_image->delayImports) {
+    EXPECT_NE(CountDll(listed, dll), 0)
+        << dll << " is loaded on first use but not listed for it; listed: " << JoinDlls(listed);
+  }
 }
 
 // Loaded at a random address, its data never executed: the characteristics say so, the
